The key handling mixes several jobs in each procedure. The key dispatch nests the whole table of command keys inside the test for editing keys. Finishing a typed line repeats the return to chat mode in both file-name cases and carries the entire chat send inside a switch case. The beeper toggle spells out the same two steps in both branches. Untangle these so that key order, command table, chat sending and beeper state can each be read and changed on their own. Every key must behave exactly as it does now.

The procedure `handle_key_code` decides three things in one nested shape. It drops `ERR` and most keys on a screen that is too small, then asks `key_to_request` whether the key is an editing request, and only in the `else` branch reaches the switch over the command keys. The `default` label of that switch then passes ordinary characters to `input_key`. The order of precedence is therefore spread over an `if`, an `else` and a `default`, with the whole command table in between.

That order matters more than the table. An editing request wins over a command, a command wins over plain typing, and `input_after_key` follows whichever of them ran. I want those rules to stand together in a few lines, so I move the switch into its own function, `run_command_key`. It returns false when the key is not a command, and the caller then hands the key to `input_key`.

I considered letting the new function keep the `default` label that calls `input_key`, which would make it a `void` function. That is slightly shorter, but the function would then type characters as well as run commands, and the precedence would again be split between two places. Returning a bool keeps the fallback to typing in `handle_key_code`, next to the other choices.

I also considered a table of keys and function pointers. The commands do not share a shape: some call a function without arguments, some pass a mode or a message letter, one sets `suspend_requested`, and one ends the run. A table would need small wrappers for half of its entries, which is more code than the switch. The switch stays, with its cases in the same order and with the same calls.

Ctrl+X needs a little care. Its case has no `break`, because `end_run` is declared `[[noreturn]]`, and I keep it that way with its comment. The early test in `handle_key_code` still names `KEY_CTRL_X`, so the exit key remains the one key that works while the screen is too small. The keys test expects key 24 to end the run with code 0, and that path still passes `EXIT_BY_USER`.

The second tangle is `finish_input_line`. The upload and download cases differ only in which procedure receives the words, yet each also calls `set_input_mode(INPUT_CHAT)`. The chat case is a braced block with its own buffer, the conversion to UTF-8, the colour change around the send, and the clearing of the input. The one step that the two file-name cases share is hard to spot beside all that.

I put the chat part into `send_typed_chat`, and the switch then only chooses what happens to the text. Both file-name cases break out to a single `set_input_mode(INPUT_CHAT)` after the switch, while the chat case returns before it. I do not let chat share that call. Today a chat line ends with `input_clear` and `redraw_prompt`, whereas `set_input_mode` goes through `draw_prompt_bar`, and I have no reason to assume that the two draw the same thing. The label stays `default`, so any mode other than the two file-name modes is still treated as chat.

Inside `send_typed_chat` the order has to stay put. The converted copy is a local buffer of `INPUT_TEXT_SIZE`, as before, and it is what `send_chat_line` receives, because that procedure takes a modifiable `char*`. The typed text is only read, so the parameter can be `const char*`. The pair is set to `PAIR_LABEL` before the send and back to `PAIR_TEXT` straight after it.

The third place is `toggle_beeper`. Both branches assign `screen.beeper_off` and send one control letter, and only the values differ. I write the new state first and then choose the letter from it. I keep the comparison with zero instead of using arithmetic such as `1 - screen.beeper_off`, because the field is an `int` and the present code treats any nonzero value as off. The new line does the same and still stores exactly 0 or 1.

Take key 14 with `beeper_off` at 0. Today the `else` branch stores 1 and sends `MSG_BEEPER_OFF`, and `draw_prompt_bar` follows. With the new code the conditional stores 1, the second conditional picks `MSG_BEEPER_OFF`, and the bar is drawn. Pressing the key again stores 0 and sends `MSG_BEEPER` in both versions. The assignment still comes before the send and the send before the drawing.

Now take the letter `x`, code 120. Assuming `key_to_request` gives 0 for it, today's switch reaches `default` and calls `input_key(120)`. With the new code `run_command_key(120)` returns false, so `input_key(120)` runs, and `input_after_key` follows in both versions. For key 21 the function calls `set_input_mode(INPUT_UPLOAD)` and returns true, so `input_key` is not called. Enter after that passes the text to `add_upload_words` and then returns the prompt to chat mode once, just as today.

Both helpers go into the unnamed namespace, since nothing outside needs them, and `run_command_key` stands after `finish_input_line`, which it calls. It also uses `set_input_mode` and `toggle_beeper`, which the header already declares, so their later definitions are no problem. The four public functions keep their signatures. The existing key tests already send the beeper, yell, name-prompt, Enter and exit keys, and they should pass untouched. The points worth pinning down are that a command key leaves no character in the input field, that both Enter codes finish a line, and that two beeper presses send the two letters in order.

@@ -28,6 +28,17 @@
 // The input field holds at most four rows of a wide terminal; longer text is cut here.
 constexpr int INPUT_TEXT_SIZE = CHAT_LINE_SIZE + 1;
 
+// Sends the typed text as a chat line and empties the input line.
+void send_typed_chat(const char* text) {
+    char line[INPUT_TEXT_SIZE];
+    locale_to_utf8(text, line, sizeof line);  // chat goes out in UTF-8, names as typed
+    set_chat_pair(PAIR_LABEL);                // the local user's own lines in cyan
+    send_chat_line(line);
+    set_chat_pair(PAIR_TEXT);
+    input_clear();
+    redraw_prompt();
+}
+
 void finish_input_line() {
     char text[INPUT_TEXT_SIZE];
     input_text(text, sizeof text);
@@ -35,23 +46,33 @@
     switch (screen.input_mode) {
     case INPUT_UPLOAD:
         add_upload_words(text);
-        set_input_mode(INPUT_CHAT);
         break;
     case INPUT_DOWNLOAD:
         add_request_words(text);
-        set_input_mode(INPUT_CHAT);
         break;
-    default: {
-        char line[INPUT_TEXT_SIZE];
-        locale_to_utf8(text, line, sizeof line);  // chat goes out in UTF-8, names as typed
-        set_chat_pair(PAIR_LABEL);                // the local user's own lines in cyan
-        send_chat_line(line);
-        set_chat_pair(PAIR_TEXT);
-        input_clear();
-        redraw_prompt();
-        break;
+    default:
+        send_typed_chat(text);
+        return;  // the mode stays
     }
+    set_input_mode(INPUT_CHAT);  // one line of names, then chat again
+}
+
+// Runs the command of a command key; false when the key is none.
+bool run_command_key(int key) {
+    switch (key) {
+    case KEY_CTRL_A: show_help(); break;
+    case KEY_CTRL_D: set_input_mode(INPUT_DOWNLOAD); break;
+    case KEY_LF:
+    case KEY_CR: finish_input_line(); break;
+    case KEY_CTRL_L: redraw_screen(); break;
+    case KEY_CTRL_N: toggle_beeper(); break;
+    case KEY_CTRL_U: set_input_mode(INPUT_UPLOAD); break;
+    case KEY_CTRL_X: end_run(EXIT_BY_USER);  // outstanding transfers do not change the code
+    case KEY_CTRL_Y: control_send(MSG_YELL); break;
+    case KEY_CTRL_Z: suspend_requested = 1; break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +86,12 @@
 void handle_key_code(int key) {
     if (key == ERR) return;
     if (screen_too_small() && key != KEY_CTRL_X) return;  // nothing to type into: only the exit key
+    // An editing key first, then a command, else a character for the input line.
     int request = key_to_request(key);
     if (request != 0) {
         input_request(request);
-    } else {
-        switch (key) {
-        case KEY_CTRL_A: show_help(); break;
-        case KEY_CTRL_D: set_input_mode(INPUT_DOWNLOAD); break;
-        case KEY_LF:
-        case KEY_CR: finish_input_line(); break;
-        case KEY_CTRL_L: redraw_screen(); break;
-        case KEY_CTRL_N: toggle_beeper(); break;
-        case KEY_CTRL_U: set_input_mode(INPUT_UPLOAD); break;
-        case KEY_CTRL_X: end_run(EXIT_BY_USER);  // outstanding transfers do not change the code
-        case KEY_CTRL_Y: control_send(MSG_YELL); break;
-        case KEY_CTRL_Z: suspend_requested = 1; break;
-        default: input_key(key); break;
-        }
+    } else if (!run_command_key(key)) {
+        input_key(key);
     }
     input_after_key();
 }
@@ -93,12 +103,7 @@
 }
 
 void toggle_beeper() {
-    if (screen.beeper_off != 0) {
-        screen.beeper_off = 0;
-        control_send(MSG_BEEPER);
-    } else {
-        screen.beeper_off = 1;
-        control_send(MSG_BEEPER_OFF);
-    }
+    screen.beeper_off = screen.beeper_off != 0 ? 0 : 1;
+    control_send(screen.beeper_off != 0 ? MSG_BEEPER_OFF : MSG_BEEPER);
     draw_prompt_bar();
 }
